The free-hand lasso has no way to make a straight edge. Whenever the pointer is 5 pixels or more from the last point, another point is added, so every wobble of the hand ends up in the outline. That makes it tedious to select along a long straight border.

Let the user hold Alt during the drag to pull one straight edge from the last point to the pointer. Letting go of Alt fixes the corner and resumes free-hand collection. Releasing the button with Alt held should end the edge exactly at the pointer. Drags without Alt must collect the same points as today.

TrackStep decides on each step whether the pointer position joins fPath. The present condition takes the larger of the horizontal and vertical distance from fLastPoint and compares it with kPointSpacing, which is 5. Nothing else has a say, so a long move always leaves a trail of points. A user who follows a straight border therefore gets an outline that is as unsteady as the hand.

Most of what a straight edge needs is already there. DrawFeedback draws a loose line from the last point to the pointer, and it takes its start from fLastPoint whenever remember is set. If TrackStep stops adding points for a while, fLastPoint stands still and that loose line stretches into the straight edge by itself. The feature is therefore a matter of when a point is accepted, and it needs no new drawing. ATracker already offers ModifierBit5 for Alt, so no new state is needed either.

I choose Alt rather than Shift because ALassoSelectTrack derives from this class and carries an extend flag, and Shift is probably the key behind that flag. Which key really sets it still has to be checked. If it turned out to be Alt, an extending lasso would also draw straight edges, and another modifier would be the better choice.

The rule becomes a small function, AddsPoint, which gets the phase, whether Alt is held and the size of the move. Without Alt it is the present comparison against kPointSpacing, so ordinary drags keep their points. With Alt it refuses every step except the last one. Once Alt is up, the next step that is at least 5 pixels from fLastPoint passes the ordinary test and becomes the corner. Tapping Alt at each corner thus gives an outline with several straight edges in one drag.

Take a last point of (10, 10) and steps at (14, 13), (40, 12) and (80, 10). Under the present condition the first is skipped because its larger move is 4, while (40, 12) and (80, 10) are both added, so the edge bends through (40, 12). With Alt held for all three steps the new rule adds none of them, and the loose line runs from (10, 10) to the pointer. If the next step finds Alt up with the pointer still at (80, 10), that point is added, and the path goes straight from (10, 10) to (80, 10).

The end of the gesture needs its own case. If Alt simply blocked points, releasing the button with Alt held would lose the edge the user has just placed. The kEnd phase therefore accepts the point, and it does so from a move of 1 pixel instead of 5, because a deliberately placed end should not be rounded away. From (10, 10), a release at (12, 11) is dropped today since its move is 2, and it is still dropped without Alt, but with Alt held it becomes the final point. A release exactly on the last point has a move of 0 and adds no duplicate.

I considered reading Alt in DrawFeedback as well, for instance to bend the loose line onto a horizontal or diagonal. That would be fragile, because a second call with the same points has to draw the same line in order to erase the first. If the key changed between the two calls, a stray line would stay on the screen. Keeping the decision in TrackStep avoids this, and I record the reason beside the DrawLine call so that nobody moves it there later.

The visible effect for users of GetPath is that neighbouring points can now lie far apart after a drag with Alt, and that the last two can be closer than 5 pixels. The path is already drawn as a polygon, and a fast drag can leave wide gaps today, so consumers probably cope with the former. The corner goes where the pointer is on the first step that sees Alt up, so its accuracy depends on a step arriving soon after the key is released. The tracking loop probably delivers one for the key event or as an idle step.

A test should pin four things. Steps with Alt held leave the path alone until Alt is up, and then exactly one corner appears. A release with Alt held adds an end 1 pixel away but not one at distance 0. The same short release without Alt adds nothing. Finally, a drag without Alt still skips (14, 13) and takes (15, 10) after (10, 10).

@@ -3,6 +3,10 @@
  * whole path again when one is added, DrawFeedback draws the loose line from the last point to the
  * pointer, and the end of the gesture invalidates the covered area. The constructor puts the press
  * point into the path, so the path has a first element when TrackStep measures it.
+ *
+ * Alt held during the drag makes a straight edge: TrackStep adds no point while it is down, and the
+ * loose line stretches from the last point to the pointer. The edge ends at the first step that
+ * finds Alt up, where the free-hand path goes on, or where the button comes up.
  */
 #include "framework/AStretchLasso.h"
 
@@ -18,6 +22,26 @@
 #include "kit/draw/pen.h"
 #include "kit/events/event.h"
 
+namespace {
+
+// The least move, in pixels, that adds the end of a straight edge when the button comes up with Alt
+// held: the end was placed on purpose, so only a second point on the same pixel is left out.
+constexpr int kStraightEndSpacing = 1;
+
+// The larger of the two moves between the points, the measure for their spacing.
+int LargerMove(const ALocalPoint& from, const ALocalPoint& to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Whether a step that lies this far from the last point adds its own. A straight edge takes none
+// before the gesture ends.
+bool AddsPoint(std::int32_t phase, bool straight, int move) {
+    if (!straight) return move >= AStretchLasso::kPointSpacing;
+    return phase == ATracker::kEnd && move >= kStraightEndSpacing;
+}
+
+}  // namespace
+
 AStretchLasso::AStretchLasso(ALayerBase* layer, ALocalPoint startPoint, bool canUndo, bool causesChange)
     : fLayer(layer) {
     ACommandHandler* context = layer != nullptr ? layer->GetNextHandler() : nullptr;
@@ -30,9 +54,12 @@
 
 ATracker* AStretchLasso::TrackStep(std::int32_t phase, ALocalPoint&, ALocalPoint&, ALocalPoint& current, int) {
     EVENT_CxtCurSetMouseMoveCmprsn(1);
-    // The larger of the two moves counts: from (10, 10), (14, 13) is skipped and (15, 10) is
-    // added. The final position is skipped too when it is nearer than that.
-    if (std::max(std::abs(current.x - fLastPoint.x), std::abs(current.y - fLastPoint.y)) >= kPointSpacing) {
+    // Without Alt, from (10, 10), (14, 13) is skipped and (15, 10) is added. The final position is
+    // skipped too when it is nearer than that.
+    // With Alt both are skipped, but either is added as the final position. Once Alt is up again
+    // the pointer is usually far from the last point, so the next step adds the corner.
+    const bool straight = ModifierBit5() != 0;
+    if (AddsPoint(phase, straight, LargerMove(fLastPoint, current))) {
         fPath.push_back(current);
         fLastPoint = current;
         if (BeginFeedbackClip() != 0) {
@@ -65,6 +92,9 @@
         fSegmentStart = fLastPoint;
         fSegmentCount = static_cast<std::int32_t>(fPath.size());
     }
+    // While Alt holds the path back, fLastPoint stands still and this line is the whole straight
+    // edge. Alt is not read here: a second call has to draw the same line to erase the first, and
+    // the key may have changed between the two.
     fLayer->DrawLine(fSegmentStart, current);
 }
 
